The merge tests only fold a duplicate segment that runs opposite to the one that stays, so a point on it always has its parameter turned round. Please also cover two segments that start in the same point. The dependent point must keep its parameter through merge, undo and redo, and a merge that runs out of memory must leave the page unchanged. Otherwise a wrong turn could go unnoticed.

The `Fold` setup is described as segments C-A and B-C with a point on C-A at t 0.3. Once A lies on B, the first segment runs from C to B and the second from B to C, so they cover the same stretch in opposite directions. `AShortageAtAnyStepLeavesThePageAsItWas` builds its page the same way, with `ca` on `{c, a}` and the other segment on `{b, c}`, in all three of its cases. A merge that turned the parameter round without looking at the direction would therefore get the right answer on these pages.

The missing input is a pair of segments that both start in C. With C at (0, 0), A at (100, 0) and B at (0, 100), a point at 0.3 on C-A stands at x 30. After the merge it should hang on C-B, still at 0.3, which is y 30. If the parameter were wrongly turned to 0.7, the point would land at y 70, so a position check separates the two outcomes clearly. For a segment B-C the correct parameter is 0.7, and that also gives y 30. Only the shared starting point exposes a needless turn.

I prefer a separate test to a loop around the opposite-direction test. The expected parameter differs between the two directions, and a name that says the point keeps its parameter makes a failure easy to read. The test checks that A and its segment leave the page, that the point's parent becomes the segment on B, and that the point stands at (0, 30). Undo must bring back the old parent and x 30, and redo must give the merged page again. I compare whole dumps in both directions, because a position alone would miss a wrong children list or selection. `Dump` suits this, since it accepts children in any order and rounding errors in positions.

The shortage sweep needs the same direction as well, because a merge with nothing to turn may take a different route through the plan and the undo records. I add the direction to `Case` as a last member that defaults to false, so "fold", "joined" and "reordered" keep building exactly the page they build now. One further case, "same way", sets it and builds the second segment on `{c, b}`. It then gets the sweep's existing checks, so no separate copy of that loop is needed.

The sweep also has to meet enough failed allocations in the new case. That probably holds, because the list heap is filled beforehand so that the plan's first list makes it grow, and the undo entry needs an engine allocation of its own. Neither of these should depend on the segment's direction. `ListsEqual` already tells equal lists from reversed ones, and the merge probably relies on it, so I expect the new checks to pass with the program as it stands.

@@ -98,6 +98,34 @@
   int32_t savedDelay_ = BackgroundTickDelay();
 };
 
+// C-A and C-B both start in C, so once A lies on B they run the same way and a parameter carried over
+// stays as it is: 0.3 from C is y 30, where a parameter turned round by mistake would give y 70.
+TEST_F(MergePointsTest, ADuplicateSegmentRunningTheSameWayLeavesItsPointsTheirParameter) {
+  GObj* a = Point(100, 0);
+  GObj* b = Point(0, 100);
+  GObj* c = Point(0, 0);
+  GObj* ca = Construct(Method::kSegment, {c, a});
+  GObj* cb = Construct(Method::kSegment, {c, b});
+  GObj* onCa = Construct(Method::kPointOnPath, {ca}, {0.3});
+  SelectPair(a, b);
+  const PageDump before = Dump();
+  ASSERT_EQ(MergeCommand(0), kResultOk);
+  EXPECT_FALSE(InPage(a));
+  EXPECT_FALSE(InPage(ca));
+  EXPECT_EQ(ParentObjectAt(onCa, 0), cb);
+  EXPECT_NEAR(At(onCa).x, 0, 1e-9);
+  EXPECT_NEAR(At(onCa).y, 30, 1e-9);
+  const PageDump after = Dump();
+
+  ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(ParentObjectAt(onCa, 0), ca);
+  EXPECT_NEAR(At(onCa).x, 30, 1e-9);
+  ASSERT_EQ(ApplyUndoEntry(0), kResultOk);
+  EXPECT_EQ(Dump(), after);
+  EXPECT_NEAR(At(onCa).y, 30, 1e-9);
+}
+
 // A onto B with segments C-A and B-C, and a point on C-A at t 0.3.
 struct Fold {
   GObj *a, *b, *c, *ca, *bc, *onCa, *toD;
@@ -235,14 +263,20 @@
     const char* name;
     bool joined;     // a segment joins the two points
     bool ontoLater;  // the target comes after a child of the point in the object list
+    bool sameWay = false;  // the segment that stays starts in c, as ca does
   };
-  for (const Case& k : {Case{"fold", false, false}, Case{"joined", true, false}, Case{"reordered", false, true}}) {
+  for (const Case& k : {Case{"fold", false, false}, Case{"joined", true, false}, Case{"reordered", false, true},
+                        Case{"same way", false, false, true}}) {
     SCOPED_TRACE(k.name);
     GObj* a = Point(100, 0);
     GObj* b = Point(0, 100);
     GObj* c = Point(0, 0);
     GObj* ca = Construct(Method::kSegment, {c, a});
-    Construct(Method::kSegment, {b, c});
+    if (k.sameWay) {
+      Construct(Method::kSegment, {c, b});
+    } else {
+      Construct(Method::kSegment, {b, c});
+    }
     Construct(Method::kPointOnPath, {ca}, {0.3});
     if (k.joined) Construct(Method::kMidpoint, {Construct(Method::kSegment, {a, b})});
     // b now names a midpoint created after ca, so the target stands behind a child of a in the
